The tests for reading the texture gadget's state level check only `nearestFiltering` and `colorMultiplier` of the style. A reader that loses the colour offset, the channels or the transform would still pass. The sample style also leaves its transform and its last two flags at their defaults, so losing those would not show either. Please have the read cases check the whole style, including what stays when the base level or the image style's version is refused. Also cover a level cut short at any byte: it must fail and leave the caller's flag alone. Saved gadget state depends on this.

The read test runs a table of byte strings through `ReadTextureStateLevel` and then looks at the style that comes out. Of that style it compares two fields, `nearestFiltering` and `colorMultiplier`. An image style carries nine fields of its own, and its base adds `visible` and the transform. For everything outside those two fields, the table says whether the call returned true, but not whether the value arrived.

The sample style has a related weakness. `DistinctStyle` goes from `colorMultiplier` straight to its return, so `programFlag` and `useTransform` keep their default of false, and the transform stays the identity. Even a comparison of all fields would prove nothing about these three, because a style that was never read holds the same values. The same weakness affects the written bytes: `StyleLevel` ends with those two flags, and both are zero, just as they would be if the writer ignored the fields.

So the sample has to change first. I set both flags to true and give the transform a position, a rotation and a scaling that differ from the defaults. The base level keeps the old transform when the new one is not finite or would put the part out of sight, so I choose moderate values: a position within one unit of the origin and scale factors between 0.5 and 2. The rotation has components of plus or minus 0.5, which gives it length exactly one, so normalising it would not alter it.

Setting both flags to true has a limit that I accept. It shows that each flag is written and read back, but it would not notice the two being swapped. The style's header spells out the order of fit, aspect and filtering only, so I would rather not rest a new check on the order of the last two without confirming it in the implementation.

For the comparison I want two helpers, one for the base fields and one for the image fields, because the two levels can be read independently. The tempting shortcut is to compare `StyleLevel(read)` with `StyleLevel(expected)`, which covers every field in one line. However, a failure would then print two binary strings, and the shortcut could not express a style whose base level was read while its image level was refused. With one expectation per field, the failure names the field, and `SCOPED_TRACE` adds the name of the case.

The case "style refused" is where this split matters. Its bytes have a valid base level and a wrong version at offset 45, where the image level begins. The contract is that what was read before the failing item stays, so `visible` should be false and the transform should be the written one, while the image fields keep their defaults. The table needs a second expectation for this. I add `baseRead` as the last member with a default of true, since that holds for each existing row and lets those rows stand as they are. A new row with a wrong version at offset 0 sets it to false, because the base level promises to leave the style untouched in that case. Another new row ends right after the style, so the level version is missing; the style must then be complete even though the call fails.

Take the "complete" row as an example, and suppose the reader skipped over `colorOffset`. Under the present checks, `nearestFiltering` is true and `colorMultiplier` is (2, 3, 4, 5), so the row passes. Under the new checks, the read offset would be (0, 0, 0, 0) against an expected (0.1, 0.2, 0.3, 0.4), and the row fails on that field. The two old checks are not weakened: both fields are among those compared. Where the image level is refused, the expected value comes from an untouched `ImageStyle`, whose multiplier is 1 in each component, the same value the present line spells out.

Short streams need a different approach from the table, because there are many places to cut. The style takes 92 bytes, the version 4 and the flag 1, so the level is 97 bytes long. A loop over the lengths from 0 to 97 covers each cut and the whole level. At length 60, for instance, the stream ends inside the colour offsets, so the call must return false and the flag must keep the value it had. At length 97 the call returns true and the flag takes the stored value.

In that loop the flag starts as the opposite of the stored one, and both stored values are tried. With a start of false only, a reader that cleared the flag on failure would go unnoticed, as would one that always set it to true on success. I do not compare style fields at these lengths. Which fields survive a cut in the middle of the style is the style's own affair, and probably belongs in the drawing library's tests.

Nothing outside the tests has to move. The expectations follow from the documented contracts of the level and of the two style classes, and the stored format stays as it is.

@@ -26,6 +26,11 @@
     style.channels = glm::bvec4(false, true, false, true);
     style.colorOffset = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
     style.colorMultiplier = glm::vec4(2.0f, 3.0f, 4.0f, 5.0f);
+    style.programFlag = true;
+    style.useTransform = true;
+    style.transform.SetPosition(glm::vec3(0.25f, -0.5f, 0.75f));
+    style.transform.SetRotation(glm::quat(0.5f, -0.5f, 0.5f, -0.5f));
+    style.transform.SetScaling(glm::vec3(1.5f, 2.0f, 0.5f));
     return style;
 }
 
@@ -47,6 +52,28 @@
     return base.str() + bytes.str();
 }
 
+void ExpectBaseFields(const draw::Style& read, const draw::Style& expected)
+{
+    EXPECT_EQ(read.visible, expected.visible);
+    EXPECT_EQ(read.transform.GetPosition(), expected.transform.GetPosition());
+    EXPECT_EQ(read.transform.GetRotation(), expected.transform.GetRotation());
+    EXPECT_EQ(read.transform.GetScaling(), expected.transform.GetScaling());
+}
+
+// The fields ImageStyle adds to the base level.
+void ExpectImageFields(const draw::ImageStyle& read, const draw::ImageStyle& expected)
+{
+    EXPECT_EQ(read.nearestFiltering, expected.nearestFiltering);
+    EXPECT_EQ(read.fitToViewport, expected.fitToViewport);
+    EXPECT_EQ(read.keepAspectRatio, expected.keepAspectRatio);
+    EXPECT_EQ(read.mirror, expected.mirror);
+    EXPECT_EQ(read.channels, expected.channels);
+    EXPECT_EQ(read.colorOffset, expected.colorOffset);
+    EXPECT_EQ(read.colorMultiplier, expected.colorMultiplier);
+    EXPECT_EQ(read.programFlag, expected.programFlag);
+    EXPECT_EQ(read.useTransform, expected.useTransform);
+}
+
 TEST(TextureStateLevelTest, WritesStyleThenVersionZeroThenTheFlag)
 {
     draw::ImageStyle style = DistinctStyle();
@@ -65,27 +92,53 @@
     const std::string style = StyleLevel(written);
     std::string otherStyleVersion = style;
     otherStyleVersion[45] = 1;
+    std::string otherBaseVersion = style;
+    otherBaseVersion[0] = 2;
+    const draw::ImageStyle untouched{};
     struct Case {
         const char* what;
         std::string bytes;
         bool result;
         bool styleRead;
         bool flag;
+        // The style's base level stays read when only its image level is refused.
+        bool baseRead = true;
     };
     const Case cases[] = {
         {"complete", style + Bytes().Add(std::uint32_t{0}).Byte(1).str(), true, true, true},
         {"other level version", style + Bytes().Add(std::uint32_t{1}).Byte(1).str(), false, true, false},
         {"flag missing", style + Bytes().Add(std::uint32_t{0}).str(), false, true, false},
         {"style refused", otherStyleVersion + Bytes().Add(std::uint32_t{0}).Byte(1).str(), false, false, false},
+        {"level version missing", style, false, true, false},
+        {"base level refused", otherBaseVersion + Bytes().Add(std::uint32_t{0}).Byte(1).str(), false, false, false,
+         false},
     };
     for (const Case& c : cases) {
         draw::ImageStyle read;
         bool flag = false;
         std::istringstream in(c.bytes);
         EXPECT_EQ(ReadTextureStateLevel(in, read, flag), c.result) << c.what;
-        EXPECT_EQ(read.nearestFiltering, c.styleRead) << c.what;
-        EXPECT_EQ(read.colorMultiplier, c.styleRead ? written.colorMultiplier : glm::vec4(1.0f)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBaseFields(read, c.baseRead ? written : untouched);
+        ExpectImageFields(read, c.styleRead ? written : untouched);
         EXPECT_EQ(flag, c.flag) << c.what;
+    }
+}
+
+// Cut at any byte, the level is refused and the caller's flag keeps its value.
+TEST(TextureStateLevelTest, OnlyTheWholeLevelSetsTheFlag)
+{
+    const std::string style = StyleLevel(DistinctStyle());
+    for (bool stored : {false, true}) {
+        const std::string level = style + Bytes().Add(std::uint32_t{0}).Byte(stored).str();
+        for (std::size_t length = 0; length <= level.size(); ++length) {
+            const bool whole = length == level.size();
+            draw::ImageStyle read;
+            bool flag = !stored;
+            std::istringstream in(level.substr(0, length));
+            EXPECT_EQ(ReadTextureStateLevel(in, read, flag), whole) << length;
+            EXPECT_EQ(flag, whole ? stored : !stored) << length;
+        }
     }
 }
 
